Opening a database for reading only, as when a backup is checked, fails for a file in write-ahead-log mode whose folder cannot be written, for example on a read-only medium. The ordinary open of the same file already succeeds by reading it as it lies on disk. The read-only open should succeed there too, without the "read-only" warning, since the caller asked for that. If a non-empty write-ahead log or rollback journal lies beside the file, its contents would be missed: the read-only open should still refuse then, and both opens should log a warning that the log cannot be read.

When the first `connectTo` call fails, `open` has a second way in: it reads the file through a URI with `immutable=1`, so SQLite needs no files beside it. The comment there names the case, a file in write-ahead-log mode in a folder that may not be written. But the condition in front of the fallback starts with `mode == ReadOnly ||`, so a caller who asks for `ReadOnly` gets false before the second attempt is made.

That is the wrong way round for the mode that needs it most. The header describes `ReadOnly` as the mode for a backup being checked, and backups are what people keep on write-protected media. `ReadOnly` does not help SQLite by itself: even a reader of a write-ahead-log file needs the shared-memory file beside it, and it cannot be made in such a folder. A backup probably carries the write-ahead-log setting too, because an online copy takes over the source's header, though I should still confirm this for the backups the application makes.

Simply deleting the first term of the condition would open those files, but it would also weaken the check. With `immutable=1`, SQLite ignores everything beside the file. If a log was left there with committed changes in it, the connection shows the content without them, and if a rollback journal was left by an interrupted write, the file itself may be half written. A check that passes on such a file tells the user something false.

So the read-only open gets the fallback only when neither a `-wal` nor a `-journal` file with content lies next to the database. This also covers most cases where another program is in the middle of a write, because such a program normally keeps one of these two files beside the database while it works. That matters because an immutable connection takes no locks and would not notice the writer.

A non-empty log does not prove that changes are missing. A write-ahead log can keep its size after all its pages have been copied into the database. Telling the two cases apart would mean parsing the log's frames, which is far too much for this place. Refusing is the safe answer for a check, and it is also what the caller gets today, so nothing that opens now stops opening.

For `ReadWrite` I keep the present result. The application still opens the file as it lies on disk, because seeing most of the data beats seeing none. Today, though, the only message says that the database is read-only, and nothing hints that recent changes may be missing from the window. One warning placed before the mode is considered serves both modes: it explains the refusal in one and the possible gap in the other.

The existing warning, "The database is read-only:", should stay tied to a caller who wanted to write. Once the fallback also runs for `ReadOnly`, printing it unconditionally would report as a problem exactly what was requested. I therefore test for `ReadWrite` before `mode` is set to `ReadOnly`. The assignment itself has to stay ahead of `detectReadOnly(path, mode)`, which would otherwise print the same warning a second time for an application open.

Take `/media/backup/tasks.db`, in write-ahead-log mode, in a folder without write permission and with nothing beside it. Under the present lines, `open` with `ReadOnly` fails in the first `connectTo`, meets `mode == ReadOnly` and returns false. Under the new lines, the file exists, the folder is not writable and no log is found, so the second `connectTo` gets `file:///media/backup/tasks.db?immutable=1` and `open` goes on to set up the connection, without a warning.

Now put a `tasks.db-wal` of 32768 bytes beside it, with no usable shared-memory file, so that the ordinary attempt fails again. A `ReadOnly` open returns false as it does now, but the log says "The log beside the database cannot be read:" followed by the path. A `ReadWrite` open succeeds as before and prints that line ahead of the read-only one. A `tasks.db-wal` of 0 bytes counts as absent, since it has nothing to lose.

The path may be a symbolic link. SQLite resolves the link and keeps its companion files beside the real file, so I look for them next to the canonical path; otherwise a leftover log would go unnoticed. The writability question for the folder is asked in both `open` and `detectReadOnly`, with the same nested `QFileInfo` expression. A small helper gives it one wording and keeps the two answers from drifting apart, and its result is the same as before.

Other failures keep their outcome. A file that is not a database fails the second `connectTo` as well, because that call also reads from the file. A missing file, an in-memory name or a writable folder still returns false right after the first failure. One visible consequence is that `databaseName()` on such a connection returns the URI rather than the plain path. That already happens for the application's own fallback, and a caller that only checks a file should not mind, but code that passes the name on deserves a look.

A test should build a write-ahead-log file, close it, remove write permission from its folder, and expect a `ReadOnly` open to succeed and return rows. A second case adds a non-empty `-wal` file and expects the `ReadOnly` open to fail with the new warning, and a third does the same with `-journal`. The `ReadWrite` open with a leftover log should still succeed with both warnings. Such tests have to skip when run as root, for whom the folder stays writable, and must restore the permission before the temporary folder is cleaned up.

@@ -73,9 +73,46 @@
 static const QString kProbeSql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
 static const QString kWalSql = QStringLiteral("PRAGMA journal_mode = WAL");
 
+static const QString kReadOnlyOptions = QStringLiteral("QSQLITE_OPEN_READONLY");
+static const QString kReadOnlyUriOptions =
+    QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+
+// What SQLite keeps beside a file while it is written, and leaves there when the writer was
+// interrupted: the write-ahead log and the rollback journal.
+static const QString kLogSuffixes[] = {
+    QStringLiteral("-wal"),
+    QStringLiteral("-journal"),
+};
+
 bool isFileOnDisk(const QString &path)
 {
     return !path.isEmpty() && path != QLatin1String(":memory:");
+}
+
+// Whether SQLite can make its journal and log files beside the file at `path`.
+bool isFolderWritable(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+// Whether a log beside the file may hold changes that the file itself lacks. SQLite follows
+// a symbolic link and keeps these files beside the real one.
+bool hasLeftoverLog(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const QString &suffix : kLogSuffixes) {
+        if (QFileInfo(file + suffix).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The name that makes SQLite read the file alone, as it lies on disk: it takes no lock, and
+// neither makes nor reads a file beside it.
+QString immutableName(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()
+        + QStringLiteral("?immutable=1");
 }
 
 } // namespace
@@ -119,18 +156,25 @@
     }
 
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    if (!connectTo(path, mode == ReadOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString())) {
+    if (!connectTo(path, mode == ReadOnly ? kReadOnlyOptions : QString())) {
         // A file in write-ahead-log mode, in a folder that may not be written, cannot have the
         // files its log needs made beside it: it is read as it lies on disk.
-        if (mode == ReadOnly || !isFileOnDisk(path) || !QFile::exists(path)
-            || QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        if (!isFileOnDisk(path) || !QFile::exists(path) || isFolderWritable(path))
             return false;
+        // Read that way, the file lacks what a leftover log holds. The application shows what
+        // there is; a check of a backup must not pass on a part of the content.
+        if (hasLeftoverLog(path)) {
+            qCWarning(lcStorage).noquote()
+                << "The log beside the database cannot be read:" << path;
+            if (mode == ReadOnly)
+                return false;
+        }
+        if (!connectTo(immutableName(path), kReadOnlyUriOptions))
+            return false;
+        // Worth a word only to a caller that wanted to write.
+        if (mode == ReadWrite)
+            qCWarning(lcStorage).noquote() << "The database is read-only:" << path;
         mode = ReadOnly;
-        if (!connectTo(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()
-                           + QStringLiteral("?immutable=1"),
-                       QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")))
-            return false;
-        qCWarning(lcStorage).noquote() << "The database is read-only:" << path;
     }
     BusyTimeout::configure(m_db, m_readTimeout, m_writeTimeout);
     detectReadOnly(path, mode);
@@ -168,10 +212,8 @@
     // SQLite falls back to reading a file it may not write; a folder that may not be written
     // takes no journal, so the first write would fail instead.
     m_readOnly = mode == ReadOnly || (handle && sqlite3_db_readonly(handle, "main") == 1);
-    if (!m_readOnly && isFileOnDisk(path)) {
-        const QFileInfo file(path);
-        m_readOnly = !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable();
-    }
+    if (!m_readOnly && isFileOnDisk(path))
+        m_readOnly = !QFileInfo(path).isWritable() || !isFolderWritable(path);
     if (m_readOnly && mode == ReadWrite)
         qCWarning(lcStorage).noquote() << "The database is read-only:" << path;
 }
